The reader benchmark says too little on the terminal. With `--help` as the first argument it should describe `--check` and `--instructions` as well as the benchmark library's options, without running the checks first. An unrecognised option should also bring up the modes. When a check fails, the message should name the task, say which side refused the input, or show how the results differ; today two refusals are reported as a difference. A repetition count that is not a whole number of at least 1 should get a clear message and exit status 1. Output of valid runs must stay the same.

The program has two modes of its own, `--check` and `--instructions`, and the only place that explains them is the comment at the top of the source. In `main`, an argument that matches neither mode falls through to `benchmark::Initialize`. As far as I know, that call answers `--help` by printing the library's own options and exiting with status 0. Somebody who asks the binary for help therefore learns about the library's flags and nothing about the two modes.

A misspelled mode ends in a similar way. `--instruction`, without the final s, matches neither comparison, so it reaches `benchmark::ReportUnrecognizedArguments`. The library names the flag it does not know, and `main` returns 1. The correct spelling would help most at that moment, so the modes belong there too, on standard error beside the library's complaint.

The failure messages in `tasksAgree` are the second weakness. The reader check fails when the two folds differ or when `foldOurs` gives 0, and both cases print that the readers fold the packet differently. `foldOscpack` also gives 0 when oscpack refuses a packet. If both readers refuse the example, both folds are 0 and equal, yet the message claims a difference. It also identifies the packet only by its size, so I have to work out which task that is.

I separate these cases while keeping the condition for passing: the folds must be equal and not 0. If either fold is 0, the message names the side or sides that refused the packet. Otherwise it prints both folds. Each message starts with the task's name without its `/vantrel` or `/oscpack` suffix, so it can be matched with the benchmark output. A fold that wrapped around to exactly 0 would be called a refusal, but the present check already treats 0 from our side as a failure, so I accept that.

Suppose our fold is 0 for a packet of 48 bytes and oscpack's is 900. Today the line is `the readers fold a packet of 48 bytes differently`. With the new code it is `example48_read: vantrel refused the packet of 48 bytes`. If the folds are 901 and 900 instead, the new line gives both numbers, and a gap of 1 already hints at a single argument being read differently.

The bundle check has the same gap. When `osc::encodeInto` fails, the code substitutes an empty span and compares that with oscpack's bytes, so a refusal shows up as an encoder that wrote 0 bytes. It would even pass if oscpack produced nothing as well. I test `encoded` first and report the refusal as such. This makes the check slightly stricter in that one odd case, which is right, because a bundle that was not encoded cannot count as agreement.

When both encoders write something, the two sizes alone are often useless. If both write 72 bytes and only byte 20 differs, the present message ends in `(72 and 72 bytes)`, which says nothing about the fault. `std::mismatch` over both ranges gives the first position where they part, so the new message says they first differ at byte 20 and still gives both sizes. If one output is a prefix of the other, that position is the length of the shorter one, which is also the correct answer.

The repetition count is the third place. `std::stoi` throws on `abc`, nothing in `main` catches the exception, and the program terminates without naming the argument. It also accepts `10x` as 10, and it lets 0 through to `countInstructions`, which prints `repetitions 0` and then probably divides by that 0 for its averages. None of these results is worth having.

I considered `std::from_chars`, but it refuses a leading plus sign or space, both of which `std::stoi` takes. `std::strtoll` keeps those forms valid and gives me the end pointer for spotting trailing characters. It saturates when the number is too large, and the saturated value is still above the largest `int`, so one range comparison covers overflow without looking at `errno`. With the new code `10x` and `0` both produce a line quoting the argument and the accepted range, and the status is 1. `250` still gives 250, and leaving the count out still gives 1000.

For `--help` I print the modes and then hand over to `benchmark::Initialize` for the library's part, instead of copying its options, which would go stale. I do this before `Inputs` is built, because help should still work when the checks fail. The `return 0` after the call only matters if the library ever comes back from it. As with the other modes, only the first argument counts, and the text says so. The default count becomes a constant, so that the help text and `main` cannot drift apart.

Standard output in valid runs has to stay as it is, since the header comment says `bench/reader.sh` reads the instruction dumps, and the script probably reads the printed lines too. So I leave the success line of `--check` and everything `countInstructions` prints alone. The failure messages go to standard error, as they do now. The closing line in `main` changes from saying the tasks disagree to saying the checks failed, because two refusals are not a disagreement.

A test from the shell should pin down that `--help` exits with 0 and mentions `--instructions`, that `--instructions 0` and `--instructions 10x` exit with 1 and quote the argument, and that `--check` still prints its usual line. The failure messages are harder to reach, because they need a reader or an encoder that is wrong. Breaking one value of an input temporarily is enough to look at the wording once.

@@ -4,17 +4,24 @@
 // checked against its peer before anything is measured. With --instructions
 // the program runs each task a fixed number of times between callgrind client
 // requests, one dump per task (bench/reader.sh reads them); with --check it
-// only runs the checks.
+// only runs the checks. --help lists these modes ahead of the benchmark
+// library's own options.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/allocations.h"
@@ -30,6 +37,23 @@
 using bench::foldOscpack;
 using bench::oscpackBundle;
 using Packet = std::vector<std::uint8_t>;
+
+// How often --instructions runs each task when no count is given.
+constexpr int defaultRepetitions = 1000;
+
+// This program's own modes, which the benchmark library's help cannot know.
+void printModes(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [MODE | benchmark options]\n"
+                 "The tasks are checked against their peers before anything is measured.\n"
+                 "modes, given as the first argument:\n"
+                 "  (none)                        measure the time and the allocations of the tasks\n"
+                 "  --check                       stop after the checks\n"
+                 "  --instructions [REPETITIONS]  run each task REPETITIONS times (default %d) between\n"
+                 "                                callgrind client requests, one dump per task\n"
+                 "  --help                        print this and the benchmark library's options\n",
+                 program, defaultRepetitions);
+}
 
 // One measured operation; run() returns a value that depends on all it read,
 // so that nothing is optimised away.
@@ -116,22 +140,52 @@
 
 bool tasksAgree(Inputs& in) {
     bool agree = true;
-    for (const auto* packet : {&in.example, &in.floats}) {
-        if (foldOurs(*packet) != bench::foldOscpack(*packet) || foldOurs(*packet) == 0) {
-            std::fprintf(stderr, "the readers fold a packet of %zu bytes differently\n", packet->size());
-            agree = false;
+    for (const auto& [name, packet] :
+         {std::pair{"example48_read", &in.example}, std::pair{"floats64_read", &in.floats}}) {
+        const std::uint64_t ours = foldOurs(*packet);
+        const std::uint64_t theirs = bench::foldOscpack(*packet);
+        if (ours == theirs && ours != 0) {
+            continue;
+        }
+        agree = false;
+        if (ours == 0 || theirs == 0) {  // 0 stands for a refused packet
+            const char* refusing = ours != 0 ? "oscpack" : (theirs != 0 ? "vantrel" : "vantrel and oscpack");
+            std::fprintf(stderr, "%s: %s refused the packet of %zu bytes\n", name, refusing, packet->size());
+        } else {
+            std::fprintf(stderr,
+                         "%s: the readers fold the packet of %zu bytes differently (vantrel %" PRIu64
+                         ", oscpack %" PRIu64 ")\n",
+                         name, packet->size(), ours, theirs);
         }
     }
     const auto encoded = osc::encodeInto(in.bundle, in.ourBuffer);
-    const auto ours =
-        encoded ? std::span<const std::uint8_t>(encoded.value()) : std::span<const std::uint8_t>();
+    if (!encoded) {
+        std::fprintf(stderr, "bundle2faders_encode: vantrel refused the bundle\n");
+        return false;
+    }
+    const auto ours = std::span<const std::uint8_t>(encoded.value());
     const auto theirs = bench::oscpackBundle(in.oscpackBuffer);
     if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end())) {
-        std::fprintf(stderr, "the bundle encoders disagree (%zu and %zu bytes)\n", ours.size(),
-                     theirs.size());
+        const std::ptrdiff_t offset =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+        std::fprintf(stderr,
+                     "bundle2faders_encode: the encoders first differ at byte %td "
+                     "(vantrel wrote %zu bytes, oscpack %zu)\n",
+                     offset, ours.size(), theirs.size());
         agree = false;
     }
     return agree;
+}
+
+// The count `text` gives; empty unless it is a whole number from 1 to the
+// largest int. A number too large for strtoll comes back above that too.
+std::optional<int> repetitionsFrom(const char* text) {
+    char* end = nullptr;
+    const auto count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 int countInstructions(Inputs& in, int repetitions) {
@@ -153,21 +207,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--help") {
+        printModes(stdout, argv[0]);
+        benchmark::Initialize(&argc, argv);  // prints the library's options and exits
+        return 0;
+    }
     Inputs in;
     if (!tasksAgree(in)) {
-        std::fprintf(stderr, "the tasks disagree; nothing was measured\n");
+        std::fprintf(stderr, "the checks failed; nothing was measured\n");
         return 1;
     }
-    const std::string_view mode = argc >= 2 ? argv[1] : "";
     if (mode == "--check") {
         std::printf("the readers and the bundle encoders agree\n");
         return 0;
     }
     if (mode == "--instructions") {
-        return countInstructions(in, argc >= 3 ? std::stoi(argv[2]) : 1000);
+        const auto repetitions = argc >= 3 ? repetitionsFrom(argv[2]) : std::optional<int>(defaultRepetitions);
+        if (!repetitions) {
+            std::fprintf(stderr, "--instructions takes a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[2]);
+            return 1;
+        }
+        return countInstructions(in, *repetitions);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printModes(stderr, argv[0]);
         return 1;
     }
     for (auto& task : tasks(in)) {
